When a user cancels the opening of a dictionary file, the progress window vanishes at once, although the worker thread may still be reading and the step is not over. Until the worker stops, nothing on screen says what the program is doing, and no modal window covers it. The window should stay, modal, until the cancelled step has ended. It should say that the opening is being cancelled and name the file, show a moving bar, and stop offering its cancel button. This should hold for the button, Escape and the window's close button. Saves must behave as before.

The handler for `canceled` in `run` sets `cancelled` and `cancel` to true and does nothing else. Its comment says that the worker stops soon, so a cancel is a request and not an end. The `FileJobRunner` contract agrees: `run` returns once the step is over, and the work is expected to notice the flag and stop. Between the request and the stop there is an interval whose length depends on the work.

The window does not survive that interval. `QProgressDialog` connects its own `canceled` signal to its `cancel()` slot in its constructor, and that slot hides the dialog. `setAutoClose(false)` does not prevent this, because it governs what happens when the progress is reset at its end, not a cancel. `JobProgressDialog` leaves that connection in place, so all three ways of cancelling hide the window immediately.

That matters for more than looks. The dialog is made `Qt::ApplicationModal` so that the user cannot reach the program behind it while a file job runs, and a hidden dialog no longer blocks anything. The program's actions are probably disabled or refused during a job, so I don't expect damaged data, but the user sees a main window that looks idle and does not respond as usual. The class comment already promises a window that stays over the program for saves. A cancelled open deserves the same until its worker is done.

The first step is to cut the built-in connection. I do that in the constructor of `JobProgressDialog` with `disconnect(this, &QProgressDialog::canceled, this, nullptr)`. Passing `nullptr` for the slot removes any connection from that signal to the dialog itself, whichever connect syntax Qt used to make it. The constructor is the right moment, because the handler in `run` is connected later and has `&loop` as its receiver, so it is unaffected.

One alternative is to let Qt hide the dialog and call `show()` again in the handler. That would flicker, and `cancel()` also resets the bar on the way. Another is to override `setVisible` and swallow the hide, but then the class would have to guess which hide calls are legitimate. Removing one connection is smaller and states the intent directly.

Once the window stays, it needs a second state. I give the dialog a copy of the `FileProgress` instead of only the `cancellable` flag, and put the two states side by side as `showRunning()` and `showCancelling()`. The first takes over the label and bar setup from `run` unchanged. It has to be called at the same point, after `setAutoReset(false)`: with a range of 0 to 0, `setValue(0)` equals the maximum, and automatic reset would otherwise reset the dialog.

`showCancelling()` disables the button, changes the label to say that the opening is being cancelled, with the file name under it, and sets the range to 0 and 0. The range change matters when several files are opened, because a counted bar stands still while the worker winds down and would look stuck. I leave the file count out of the cancelling text, since the `DictionaryFiles` contract says a cancelled open skips the rest of its files. The wording can mention opening alone because only that stage is cancellable.

For the button I use `findChild<QPushButton *>()` on the dialog rather than creating a button and passing it to `setCancelButton`. `QProgressDialog` ties an Escape shortcut to its cancel button, and swapping one button for another probably leaves two shortcuts for the same key, which Qt would then treat as ambiguous. Keeping Qt's own button, whose text `setCancelButtonText` still sets, avoids that risk, and the search costs nothing noticeable here.

The close button needs its own care. At present `closeEvent` forwards to `QProgressDialog::closeEvent` for a cancellable step, which emits `canceled`. With the window still visible afterwards, the base `QDialog` code would go on to call `reject()`, which would emit the signal a second time. I make `closeEvent` ignore the event and call `reject()`, which emits only when the step is cancellable. For a save this gives the same result as now: the event is ignored and nothing is emitted.

Repeated requests become possible, because a visible window still receives Escape, and the shortcut can emit `canceled` even though the button is disabled. The handler therefore returns early when `cancelled` is already true. It also captures `d` by value: `d` is a local of `showWindow` and is gone by the time the user presses anything, so capturing it by reference would dangle.

Take three files where `done` is 1, `total` is 3 and the path ends in `words.xml`. Both versions begin with a range of 0 to 3 and a value of 1. If the user presses the button now, the dialog disappears while the flag travels to the worker. With the new lines the dialog stays visible, its label becomes "Отменяется открытие файла" with `words.xml` on the next line, its range becomes 0 to 0 and its button is disabled. If the user closes the window of a single file instead, the present lines hide it, while the new ones ignore the close event and go through the same handler once.

Two differences are noticeable to code that holds the dialog through `dialog()` or the shown hook. After a cancel it remains visible and `close()` returns false. `wasCanceled()` also stays false, because Qt sets that flag in the slot I disconnect. The result that `run` derives from `cancelled` is set in the same place as before, so the answer given to the file operations should not change. I still want to check that no test relies on the dialog being hidden after a cancel.

A test can use the shown hook with work that waits until `cancel` is true and then holds on a second flag. After the button is clicked, the dialog should be visible, its maximum should be 0, its button should be disabled and its label should contain the file name. Releasing the work should then make `run` return false. The same check should run for `reject()` and `close()`, with a second request sent while the worker is still held. A save should show that both calls leave its window and label untouched.

@@ -4,40 +4,71 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QPushButton>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace
 {
 
-// A progress window that only a cancellable step lets go: during a save,
-// Escape and the close button do nothing, so the window stays modal over
-// the program until the file is written.
+// The progress window of a step, modal over the program until the step is
+// over. During a save, Escape and the close button do nothing. An open is
+// cancelled by them, and the window then says so until the worker has
+// stopped.
 class JobProgressDialog : public QProgressDialog
 {
 public:
-    JobProgressDialog(QWidget *parent, bool cancellable)
-        : QProgressDialog(parent), m_cancellable(cancellable)
+    JobProgressDialog(QWidget *parent, const FileProgress &progress)
+        : QProgressDialog(parent), m_progress(progress)
     {
+        // By default canceled() hides the window at once, while the worker
+        // may still be reading.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    // The step runs: what it does and how far it is.
+    void showRunning()
+    {
+        setLabelText(FileJobWindow::labelText(m_progress));
+        // How far one file is read is not known: a moving bar for one file,
+        // the count of files for several.
+        if (m_progress.total > 1) {
+            setRange(0, m_progress.total);
+            setValue(m_progress.done);
+        } else {
+            setRange(0, 0);
+            setValue(0);
+        }
+    }
+
+    // The user cancelled and the worker has not stopped yet. How long that
+    // takes is not known: a moving bar, for several files too.
+    void showCancelling()
+    {
+        if (auto *button = findChild<QPushButton *>())
+            button->setEnabled(false);
+        QString text = QStringLiteral("Отменяется открытие файла\n");
+        text += QFileInfo(m_progress.path).fileName();
+        setLabelText(text);
+        setRange(0, 0);
     }
 
     void reject() override
     {
-        if (m_cancellable)
+        if (m_progress.cancellable)
             emit canceled();
     }
 
 protected:
     void closeEvent(QCloseEvent *event) override
     {
-        if (m_cancellable)
-            QProgressDialog::closeEvent(event);
-        else
-            event->ignore();
+        // Closing only asks for a cancel: the window goes with the step.
+        event->ignore();
+        reject();
     }
 
 private:
-    bool m_cancellable;
+    FileProgress m_progress;
 };
 
 } // namespace
@@ -66,7 +97,7 @@
     QObject::connect(&watcher, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
 
     auto showWindow = [&] {
-        auto *d = new JobProgressDialog(m_parent, progress.cancellable);
+        auto *d = new JobProgressDialog(m_parent, progress);
         m_dialog = d;
         d->setObjectName(QStringLiteral("fileProgressDialog"));
         d->setWindowTitle(QStringLiteral("Словарь"));
@@ -79,22 +110,16 @@
             d->setCancelButtonText(QStringLiteral("Отменить"));
         else
             d->setCancelButton(nullptr);
-        d->setLabelText(labelText(progress));
-        // How far one file is read is not known: a moving bar for one file,
-        // the count of files for several.
-        if (progress.total > 1) {
-            d->setRange(0, progress.total);
-            d->setValue(progress.done);
-        } else {
-            d->setRange(0, 0);
-            d->setValue(0);
-        }
-        QObject::connect(d, &QProgressDialog::canceled, &loop, [&] {
-            if (!progress.cancellable)
+        d->showRunning();
+        QObject::connect(d, &QProgressDialog::canceled, &loop, [&, d] {
+            // Escape may come again while the worker stops.
+            if (!progress.cancellable || cancelled)
                 return;
-            // The worker stops soon and keeps nothing.
+            // The worker stops soon and keeps nothing; the window stays
+            // until then.
             cancelled = true;
             cancel = true;
+            d->showCancelling();
         });
         d->show();
         if (m_shownHook)
